The function given to a request can't rely on what it is told when the request fails. If the main loop was kept busy, or another callback took long, the function may get STATUS_TIMED_OUT although the whole answer is already waiting in the stream. And if memory is short, the empty answer that comes with a failure may be an object on which no member may be called.

An answer that has arrived should win over the time-out, within a bound, so that a peer can't hold up the main loop. The answer handed over with a failure should always be usable. If that can't be ensured, the request should fail at once with std::bad_alloc.

A caller of request() decides what to do next from the status and the answer that its function gets. Both can be wrong today. The status can be STATUS_TIMED_OUT for an answer that is already there, and the object that comes with a failure can be one that must not be used. I treat the two as one problem, because both concern what a request learns when it is given up.

The false time-out comes from the order of work in __transfer(). It calls __receive() at most once, then __deliver(), then __expire(). One read takes a limited piece, and CHUNK_SIZE puts that at 16 KiB. If the answer is longer than a chunk, or stands behind other messages, __deliver() can't hand it over yet. __expire() then compares the deadline with the clock and gives the request up.

As long as the main loop turns quickly this hardly matters, since several turns fit into the time of a request. It matters when the application was busy for longer than the time-out. The first turn afterwards finds both the input and an expired deadline, reads one chunk and reports a time-out. The rest of the answer comes in with later turns and finds no request any more.

Take a request with a time-out of 100 ms and an answer that takes 40000 bytes of the stream. All of it arrives after 20 ms, but the main loop is blocked for 300 ms. Today the first read takes 16384 bytes, no whole message is there, and the function gets STATUS_TIMED_OUT. With the new code __catchUp() sees that a deadline is over and reads again, 16384 bytes and then 7232. The message is complete, and the function gets STATUS_SUCCESS with the answer.

There is a second way to the same mistake inside __expire(). Its loop asks g_get_monotonic_time() again after every callback. Suppose request A is due at 100 ms and B at 150 ms, and B's answer arrives at 120 ms. If the function of A runs from 100 to 180 ms, the loop then finds B overdue and gives it up, without another look at the stream.

So I read the clock once, at the beginning of __transfer(), and pass that time on as now. In the example now is 100 ms, so only A is given up. For B, __expire() sets the ready time of the source to 150 ms, which has already passed. The source is therefore dispatched again in the next iteration of the main loop, and that turn reads before it gives anything up.

Reading until the stream is empty on every turn would be simpler, but a peer that writes without pause could then keep this end busy. MOST_LAST_CHUNKS already limits the same danger when a write has failed, so I use it here too. __catchUp() reads only while a request is overdue, and at most 64 more chunks. That is 1 MiB, which is also the default limit for the bytes of one message. Behind more than that an answer can still come too late, and I accept this as the price of the bound.

__catchUp() returns the result of the last read, because the end of __transfer() needs it. If one of the further reads finds that the stream has ended or failed, a negative result must lead to __finish() just as one from the first read does. If the first read was already negative, there is nothing more to read and the loop doesn't start. Callbacks may close the channel, so __isOpen() is tested before every read.

The ordinary time-out, where no answer has come, costs one more read that finds nothing. The request is still given up in the same turn, because the turn starts when the deadline has passed and now is taken after that. Requests that are both overdue and on a stream that has ended still get STATUS_TIMED_OUT, since __expire() still runs before __finish().

The other half is the object. __expire() and __finish() both build a new SerializedData() for each failure. That constructor allocates a description of 50064 bytes, and if it can't, it logs "Memory allocation failed." and leaves an object that is good for nothing but destruction. The function of the application gets a reference to it and has no public way to tell. This is most likely when __finish() runs with STATUS_OUT_OF_MEMORY, which is when a careful status matters most.

The remedy is to have the empty object before it is needed. request() makes it on the first call, before it chooses a number or stores anything, and the connection keeps it. If its description can't be allocated, request() throws std::bad_alloc, which is what the class promises for members that take something, and the channel is as it was. From then on __giveUp() needs no memory for an answer, and both places that report failures go through it.

I considered making the object when the channel is opened. That would cost every connection about 50 KB, including those that only receive and answer. One static object for the whole library would be smaller still, but even reading a SerializedData from two threads at once is not allowed, so each connection has its own. Handing the same object to several functions does no harm: they get it as const, and it has no data that could be decoded and kept.

The object must outlive the function that looks at it, even if that function destroys the channel. It belongs to the connection, which by its design outlives the channel while it is being dispatched, and time-outs and the end are both reported from there. In __finish() the status is computed as before, so a connection that was closed in order still gives STATUS_FAILURE to the requests that are left.

Tests should write an answer longer than CHUNK_SIZE to the other end, let the deadline pass without running the main loop, and expect STATUS_SUCCESS exactly once. A second one should let the function of one overdue request outlast the deadline of another whose answer is there. A third should see a time-out while a peer keeps sending, so that the bound stays in force. For memory, allocation should fail once in the first request(), which must throw and leave the queue alone, and once during a time-out, where calling getBlockCount() on the answer must be safe.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t CHUNK_SIZE = 16 * 1024;
 
-// What had arrived when the other direction broke is delivered, but nobody keeps this end busy.
+// What had arrived when the other direction broke, or when the time of a request was over, is
+// delivered, but nobody keeps this end busy.
 constexpr int MOST_LAST_CHUNKS = 64;
 
 constexpr unsigned int INPUT = G_IO_IN;
@@ -115,7 +116,11 @@
     void __deliver();
     int __deliverFirst();
     OnAnswer __take(Requests::iterator request) noexcept;
-    void __expire() noexcept;
+    void __prepareNoAnswer();
+    void __giveUp(Requests::iterator request, int status) noexcept;
+    bool __isAnyOver(gint64 now) const noexcept;
+    int __catchUp(int result, gint64 now);
+    void __expire(gint64 now) noexcept;
     int __explainEnd(int result) const noexcept;
     void __finish(int status) noexcept;
     void __shut() noexcept;
@@ -139,6 +144,7 @@
     bool __isBroken = false;     // whether a write has failed
     bool __isAbandoned = false;  // by the channel
 
+    std::unique_ptr<const SerializedData> __noAnswer;  // there as soon as there is a request
     Requests __requests;
     std::set<std::pair<gint64, unsigned int>> __deadlines;  // of the requests, the next one first
     unsigned int __lastRequest = 0;
@@ -204,8 +210,27 @@
     return __isBroken ? STATUS_FAILURE : STATUS_SUCCESS;
 }
 
+/**
+ * Makes what a request gets in the place of its answer when it fails.
+ *
+ * That may be for lack of memory, so it has to be there before.
+ */
+void Channel::Connection::__prepareNoAnswer()
+{
+    if (__noAnswer != nullptr) {
+        return;
+    }
+    auto noAnswer = std::make_unique<const SerializedData>();
+    if (!noAnswer->__isUsable()) {
+        throw std::bad_alloc();  // its constructor has logged that
+    }
+    __noAnswer = std::move(noAnswer);
+}
+
 int Channel::Connection::request(const Payload& payload, int timeout, const OnAnswer& onAnswer)
 {
+    __prepareNoAnswer();
+
     // The number 0 belongs to no request.
     do {
         ++__lastRequest;
@@ -252,13 +277,17 @@
 
 void Channel::Connection::__transfer()
 {
+    // A request whose time runs out during a callback is left to the next turn, which reads first:
+    // its answer may have arrived meanwhile.
+    const gint64 now = g_get_monotonic_time();
     const bool isReadable = __isReady(__inputTag);
     if (__isWaiting) {
         __flush();
     }
-    const int result = isReadable ? __receive() : Stream::NOTHING_NOW;
+    const int first = isReadable ? __receive() : Stream::NOTHING_NOW;
     __deliver();
-    __expire();
+    const int result = __catchUp(first, now);
+    __expire(now);
     // A write may have failed at any time: what had arrived until then is delivered.
     for (int i = 0; __isBroken && i < MOST_LAST_CHUNKS && __isOpen() && __receive() > 0; ++i) {
         __deliver();
@@ -266,6 +295,27 @@
     if (__isOpen() && (__isBroken || result < 0)) {
         __finish(__isBroken ? STATUS_FAILURE : __explainEnd(result));
     }
+}
+
+/**
+ * Delivers more of what has arrived, as long as a request would be given up otherwise.
+ *
+ * When the main loop was kept busy, an answer may be there in time, but behind other messages or
+ * longer than one chunk.
+ *
+ * @param result  of the last __receive()
+ * @return the same after those that were made here
+ */
+int Channel::Connection::__catchUp(int result, gint64 now)
+{
+    for (int i = 0; result >= 0 && i < MOST_LAST_CHUNKS && __isOpen() && __isAnyOver(now); ++i) {
+        result = __receive();
+        if (result == Stream::NOTHING_NOW) {
+            break;
+        }
+        __deliver();
+    }
+    return result;
 }
 
 /** Sends what there is room for. */
@@ -393,17 +443,29 @@
     return onAnswer;
 }
 
-/** Ends the requests whose time is over. */
-void Channel::Connection::__expire() noexcept
-{
-    while (__isOpen()) {
+/** Tells a request that there won't be an answer. Needs no memory for that. */
+void Channel::Connection::__giveUp(Requests::iterator request, int status) noexcept
+{
+    const OnAnswer onAnswer = __take(request);
+    call(onAnswer, status, *__noAnswer);
+}
+
+/** Whether there is a request whose time was over at this moment. */
+bool Channel::Connection::__isAnyOver(gint64 now) const noexcept
+{
+    return !__deadlines.empty() && __deadlines.begin()->first <= now;
+}
+
+/** Ends the requests whose time was over at this moment, and has the main loop wake for the next
+ *  one, at once if its time is over by now. */
+void Channel::Connection::__expire(gint64 now) noexcept
+{
+    while (__isOpen() && __isAnyOver(now)) {
+        __giveUp(__requests.find(__deadlines.begin()->second), STATUS_TIMED_OUT);
+    }
+    if (__isOpen()) {
         const gint64 next = __deadlines.empty() ? NEVER : __deadlines.begin()->first;
-        if (next == NEVER || next > g_get_monotonic_time()) {
-            g_source_set_ready_time(__source, next);
-            return;
-        }
-        const OnAnswer onAnswer = __take(__requests.find(__deadlines.begin()->second));
-        call(onAnswer, STATUS_TIMED_OUT, SerializedData());
+        g_source_set_ready_time(__source, next);
     }
 }
 
@@ -430,8 +492,7 @@
 {
     __shut();
     while (!__isAbandoned && !__requests.empty()) {
-        const OnAnswer onAnswer = __take(__requests.begin());
-        call(onAnswer, status != STATUS_SUCCESS ? status : STATUS_FAILURE, SerializedData());
+        __giveUp(__requests.begin(), status != STATUS_SUCCESS ? status : STATUS_FAILURE);
     }
     if (!__isAbandoned) {
         __isAbandoned = true;
